Choosing the next task gets very expensive when queued tasks wait for each other in depth. A long chain of waits uses call stack in proportion to its length. When several queued tasks wait for the same blocked ones, the scheduler examines those blocked tasks again on every route that leads to them, and it does so while holding the queue lock. Deep chains and layered fork/join graphs should resolve without deep call stacks and without that repeated work. The task picked at each step must stay the same, including when tasks wait for each other in a circle.

`Resolve` answers one question for a queue entry: can its task run now, or can a queued task it waits for run in its place? It reads the wait list in order, drops ids that `tasksById` no longer knows, marks running tasks as `awaited`, and calls itself for each queued task it meets. The first runnable entry ends the walk.

The first weakness is the recursion, which goes as deep as the chain of waits. Suppose the entry of task 10000 waits for 9999, which waits for 9998, and so on down to task 1, which waits for nothing. The present lines reach task 1 through 10000 nested calls. `BackToStartup` and `ResourceMan` also call `RunOne` themselves, so this can happen on the stack of a caller that is not a worker.

The same chain shows a second cost. Before each descent, `std::find` searches `visiting`, which holds every id on the path so far. For this chain that adds up to about fifty million comparisons, all with the queue lock held.

The third weakness is worse, because a null result is forgotten as soon as it is returned. Take task 1 running, tasks 2 and 3 waiting for it, 4 and 5 each waiting for 2 and 3, and 6 waiting for 4 and 5. Resolving 6 visits 6, 4, 2, 3, 5, 2, 3, so tasks 2 and 3 are examined twice. With layers of ten tasks and four blocked layers below the starting task, one call makes 11111 visits to 41 distinct tasks. The next entry of the top layer then repeats almost all of them.

I want an explicit walk that remembers blocked tasks. The natural place for its state is `QueueEntry`, which is defined here and exists once per queued task. It gets the position in the wait list, the end of the kept ids, an `onPath` flag and two round numbers. The flag replaces the search for circles with a single test. `visiting` stays the path of ids, and the walk uses it to find its way back to the waiting task.

A mark must not outlive the facts behind it. Clearing the marks of the whole queue before each scan would make a short step pay for a long queue, so I number the rounds instead: a mark counts only if it equals the current `resolveRound`. The numbers come from one atomic counter, because successive scans of the same entries may run on different threads. `RunOne` only resets `resolveRound` to zero, and the first entry with a non-empty wait list draws a number. Tasks without waits therefore never touch the counter.

The delicate case is a wait list that becomes empty during the walk. Today such a task returns null at that moment, but if the same scan reaches it again, it resolves to itself. Suppose task 22 waits for 20, and 20 waits only for 7, which has finished. Resolving 22 empties the list of 20 and yields null. When the scan then comes to the entry of 20, 20 is returned. That choice affects execution order, so I want to keep it.

A permanent blocked mark on 20 or 22 would be wrong there. So when a walk ends without a result and the list is empty, I start a new round, which voids all marks made so far. Each waiting task further up the path then finds that its `walkRound` differs from `resolveRound`. It is not marked either, and it starts another new round as it is left. In the example, neither 20 nor 22 is marked, and 20 resolves to itself through its empty list, as now.

Starting a round at each of those waiting tasks, and not just once, matters for circles. A task examined after the list emptied may have been given up only because it waits for something on the path. Once that something leaves the path unmarked, the earlier verdict no longer holds. The invariant is that everything a marked task waits for is running, marked in the same round, or still on the path. Under it, a marked task cannot lead to a runnable one that the old walk would have found.

A walk that succeeds also starts a new round. `RunOne` may find that the group refuses a slot and go on to the next entry, while the tasks on the successful path have left it without marks. Voiding the marks may repeat some work for later entries, but only linearly for each entry, and it keeps the argument simple. I prefer that to a finer rule that would have to reason about refused slots.

For the six-task example, the new walk enters 6, 4, 2, 3 and 5. When 5 looks at 2 and 3, both carry the current round and are skipped. Task 1 was already marked as one whose end may unblock a waiting task, because `awaited` is set on the first visit. In the ten-wide case the walk enters 41 entries, not 11111, and another entry of the top layer adds just itself. The chain of 10000 enters 9999 entries from a single call and recognises task 1 as ready without entering it.

Compacting the wait list stays as it is, but it now has to happen whenever the walk leaves a task. I move it to a small function, `CloseWaitListGap`, which takes the list and its start by reference. The kept ids still move up towards the position reached, and a dead front longer than half the list is still erased. An id whose task is on the path or marked blocked stays in the list, because it is copied to the kept part before the decision to descend.

An allocation failure in the middle of a walk would leave `onPath` set on some entries, and later scans would skip them until a walk started at them. The path never holds more than `queueCount` ids, so I reserve room before the first flag is set, doubling so that a growing queue does not reallocate each time. The way back looks tasks up by the same id that led to them, and the starting entry is held by pointer.

Tests should pin a chain of many thousands of waits, added so that the last task is scanned first, and check that it runs in dependency order. A layered graph over one running task should return promptly from `RunOne` and finish once that task ends. Two tasks waiting for each other should stay pending while an independent task runs. A last test should pin the order when a list empties in the same scan that reaches its task again, with a circle nearby, since a stale mark would show up there.

@@ -8,6 +8,7 @@
 #include "core/threading/Thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,6 +26,13 @@
     bool immediate = false;
     QueueEntry* previous = nullptr;
     QueueEntry* next = nullptr; // also the pool's free list
+
+    // Kept by TaskManager::Resolve, under the queue lock.
+    std::size_t walkPosition = 0;   // the next id of the task's wait list to look at
+    std::size_t walkKept = 0;       // the end of the ids kept so far
+    std::uint64_t walkRound = 0;    // the round in which the walk entered this entry
+    std::uint64_t blockedRound = 0; // the round in which it was found blocked
+    bool onPath = false;            // the walk is at this entry or below it
 };
 } // namespace Korvane::Tasks
 
@@ -54,6 +62,17 @@
 // to come back while a task runs, which signals nobody when it ends. Cleared while the
 // step runs its task, so steps run from inside the task count as other callers.
 thread_local bool workerStep = false;
+
+// What a scan has learnt about blocked tasks holds for one round: an entry marked with the
+// current round leads to no task that can run. A new number voids all marks at once. The
+// numbers are unique in the program, since any thread may scan a queue after another.
+std::atomic<std::uint64_t> lastResolveRound{0};
+thread_local std::uint64_t resolveRound = 0; // of this thread's scan; 0: none needed yet
+
+void StartResolveRound()
+{
+    resolveRound = lastResolveRound.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 // Clears workerStep for its lifetime and then restores it.
 struct OutsideWorkerStep
@@ -386,68 +405,113 @@
         blockedScan = false; // nothing left that a finished task could unblock
 }
 
-TaskManager::Entry* TaskManager::Resolve(Entry* entry)
-{
-    Tasks::Task* task = entry->task;
-    std::vector<std::uint32_t>& waitList = task->waitList;
-    if (waitList.size() == task->waitListStart)
-        return entry;
-    // Tasks that wait for each other in a circle can never run; the walk stops at a task
-    // already on the path instead of recursing without end.
-    if (std::find(visiting.begin(), visiting.end(), task->Id()) != visiting.end())
-        return nullptr;
-    visiting.push_back(task->Id());
-    // Finished ids are dropped by compacting the walked part of the list in place; the
-    // ids after an early return are kept as they are. The ids still named before the
-    // dropped ones move up to close the gap (they are few: tasks still running), and the
-    // list's live part then starts later, so a long list is not moved on every step.
-    std::size_t begin = task->waitListStart;
-    std::size_t kept = begin;
-    Entry* resolved = nullptr;
-    std::size_t position = begin;
-    for (; position < waitList.size(); ++position)
-    {
-        std::uint32_t waitedFor = waitList[position];
-        Tasks::Task* known = tasksById.Find(waitedFor);
-        if (!known)
-        {
-            waitListsShrank = true; // finished
-            continue;
-        }
-        waitList[kept++] = waitedFor;
-        if (!known->queueEntry)
-        {
-            known->awaited = true; // running: its end may unblock this task
-            continue;
-        }
-        resolved = Resolve(known->queueEntry);
-        if (resolved)
-        {
-            ++position;
-            break;
-        }
-    }
+namespace
+{
+// Closes the gap a walk leaves in a wait list whose live part starts at `begin`: of the
+// ids before `position`, those still named stand before `kept`. They move up (they are
+// few: tasks still running), and the live part then starts later, so a long list is not
+// moved on every step. The ids from `position` on are kept as they are.
+void CloseWaitListGap(std::vector<std::uint32_t>& waitList, std::size_t& begin, std::size_t kept,
+                      std::size_t position)
+{
     if (position == waitList.size())
         waitList.resize(kept);
     else if (kept != position)
     {
         std::move_backward(waitList.begin() + std::ptrdiff_t(begin), waitList.begin() + std::ptrdiff_t(kept),
                            waitList.begin() + std::ptrdiff_t(position));
-        task->waitListStart = begin + (position - kept);
-    }
-    if (task->waitListStart == waitList.size())
+        begin += position - kept;
+    }
+    if (begin == waitList.size())
     {
         waitList.clear();
-        task->waitListStart = 0;
-    }
-    else if (task->waitListStart > waitList.size() / 2)
+        begin = 0;
+    }
+    else if (begin > waitList.size() / 2)
     {
         // The dead front is given back once it is the larger part, so each id is moved
         // a bounded number of times.
-        waitList.erase(waitList.begin(), waitList.begin() + std::ptrdiff_t(task->waitListStart));
-        task->waitListStart = 0;
-    }
-    visiting.pop_back();
+        waitList.erase(waitList.begin(), waitList.begin() + std::ptrdiff_t(begin));
+        begin = 0;
+    }
+}
+} // namespace
+
+TaskManager::Entry* TaskManager::Resolve(Entry* entry)
+{
+    if (entry->task->WaitList().empty())
+        return entry;
+    if (resolveRound == 0)
+        StartResolveRound();
+    if (entry->blockedRound == resolveRound)
+        return nullptr;
+    // Room for the longest path, so that nothing can throw while entries are on the path.
+    if (visiting.capacity() < queueCount)
+        visiting.reserve(queueCount * 2);
+
+    // Depth first along the wait lists, without recursion: a chain of waits may be long.
+    auto enter = [this](Entry* reached, std::uint32_t id)
+    {
+        visiting.push_back(id);
+        reached->onPath = true;
+        reached->walkRound = resolveRound;
+        reached->walkPosition = reached->walkKept = reached->task->waitListStart;
+    };
+    Entry* resolved = nullptr;
+    Entry* current = entry;
+    enter(entry, entry->task->Id());
+    for (;;)
+    {
+        Tasks::Task* task = current->task;
+        Entry* deeper = nullptr;
+        while (!resolved && !deeper && current->walkPosition < task->waitList.size())
+        {
+            std::uint32_t waitedFor = task->waitList[current->walkPosition++];
+            Tasks::Task* known = tasksById.Find(waitedFor);
+            if (!known)
+            {
+                waitListsShrank = true; // finished
+                continue;
+            }
+            task->waitList[current->walkKept++] = waitedFor;
+            Entry* queued = known->queueEntry;
+            if (!queued)
+                known->awaited = true; // running: its end may unblock this task
+            else if (known->WaitList().empty())
+                resolved = queued;
+            else if (!queued->onPath && queued->blockedRound != resolveRound)
+            {
+                // (One on the path waits in a circle, which can never run.)
+                deeper = queued;
+                enter(deeper, waitedFor);
+            }
+        }
+        if (deeper)
+        {
+            current = deeper;
+            continue;
+        }
+
+        CloseWaitListGap(task->waitList, task->waitListStart, current->walkKept, current->walkPosition);
+        current->onPath = false;
+        if (!resolved)
+        {
+            // A task whose list has just become empty can run when it is reached again, and
+            // so can whatever leads to it: none of these is marked, and marks that may rest
+            // on them are void.
+            if (task->waitList.empty() || current->walkRound != resolveRound)
+                StartResolveRound();
+            else
+                current->blockedRound = resolveRound;
+        }
+        visiting.pop_back();
+        if (visiting.empty())
+            break;
+        current = visiting.size() == 1 ? entry : tasksById.Find(visiting.back())->queueEntry;
+    }
+    // The path to a task that can run was left unmarked: marks may rest on it as well.
+    if (resolved)
+        StartResolveRound();
     return resolved;
 }
 
@@ -510,7 +574,7 @@
 
     std::uint32_t now = clock.load();
     Entry* chosen = nullptr;
-    visiting.clear();
+    resolveRound = 0; // marks of earlier scans are void; the first wait list starts a round
     waitListsShrank = false;
     for (Entry* entry = head; entry; entry = entry->next)
     {
